The trill properties dialog works with permutation levels from 1 to 32, but it accepts levels outside that range. A trill's speed can hold up to 63, and such a level is taken over unchanged on opening, so the subnote counts are worked out for a level the dialog does not offer. Back to Default does the same with the stored default, where 0 is not a speed a trill can play. An out-of-range level should become the nearest valid one on opening, on a level change and on OK. A stored default below the range should give the factory level, and one above it the maximum.

The dialog's documentation gives the permutation level as 1 to 32, the subnotes per quarter note. The trill data itself is wider: its speed is the low six bits of a stored word, so it can be anything from 0 to 63. Nothing at the points where the dialog takes a level over narrows the one range to the other. OnInitDialog goes straight to ComputeCounts with whatever m_nLevel the opener filled in. OnBackToDefault only applies kLevelMask to the application property, and a mask cannot express an upper limit of 32 or a lower limit of 1.

Opening is the first case. Suppose a trill with a speed of 40 reaches the dialog. Today the counts are computed for 40, and since the level is subnotes per quarter, the whole note comes out at 160. The slider and the spin box probably stop at 32, so the controls and the counts start from different levels. Whether a change signal from the spin box later brings them together depends on the widgets, and I do not want the dialog's state to rest on that. With the new lines m_nLevel is 32 before ComputeCounts runs, so the whole note counts 128 from the start.

The stored default is the second case, and it matters more. If the property holds 0, OnBackToDefault sets both m_nLevel and m_nNumber to 0 and computes the counts for that. A speed of 0 is one that a trill refuses, and a trill read with it is dropped as damaged. At best the controls turn it into their minimum, which is not a default anyone chose. ApplicationIntProperty falls back to kFactoryLevel only when the property is not registered, there is no application or the value is negative, so a stored 0 passes through it.

The two cases need different corrections. For a level that belongs to an existing trill, the nearest level in the range is the honest answer, because it stays as close as possible to what the trill has. For a stored default below the minimum there is no intention to stay close to, so the factory level is the better replacement; it is already what the same call uses when no value can be read. A stored default above the maximum still says that fast trills are wanted, so that one goes to the maximum.

I put the rules into a small TrillLevelRange struct in the anonymous namespace, holding the two limits, with Nearest, Correct and DefaultFrom. Four member functions need the range, and a struct saves passing the minimum and the maximum around as separate arguments. Each member function builds it from kMinimumLevel and kMaximumLevel, the constants the dialog already has, so no second copy of the numbers 1 and 32 appears. It also keeps the class declaration as it is.

One alternative is to put the clamp into ComputeCounts. That would give sensible counts, but m_nLevel and m_nNumber would keep the bad value, and the function is public, so its results for a given level would change for any other caller. Another is a DDV_MinMaxInt check in the data exchange. A failed validation shows a message and sets the focus, which suits a typing mistake but not a value that came from the score or the preferences without the user doing anything.

Correct changes the level and the number together, and only when the level lies outside the range. In OnInitDialog I want an opener that passes a valid level to get exactly what it gets today, including whatever it put into m_nNumber. When the level does have to move, leaving the old number beside it would only shift the disagreement to another field, so both take the corrected value.

OnLevelChanged receives its level from a control, and normally that level is already valid. It would be invalid only if a control ever had wider limits than the dialog's constants. Passing nLevel through Nearest costs nothing for a valid level, and the UpdateData(FALSE) at the end then writes the corrected level back to the controls. If this sets off another change signal, the next call gets a level that is already in the range, so its Nearest call returns it unchanged.

OnOK is the last point before the level leaves the dialog. UpdateData(TRUE) reads m_nLevel again, and an exchange function does nothing when its control is missing, so a successful UpdateData does not by itself prove that the level is in range. Correcting it right afterwards covers the level the opener applies as well as the one stored for future files. Without this, a level of 64 would lose its only set bit if the mask is the six-bit one, and 0 would be stored as the default. I leave kLevelMask in place, since the stored form of the property is not in question here.

The mask also stays in OnBackToDefault, and it is applied before the range is checked. If the stored word carries bits above the level, they have to be discarded first, or a perfectly good low part would look like a huge level and end up at the maximum. A property with the masked value 5 therefore still gives 5, as it does now.

There are two visible consequences. Opening a trill faster than 32 and confirming with OK gives it a level of 32, which is probably what the slider's own limit leads to already. Cancel should leave the trill alone, because the opener applies the level only after OK. The stored property is not repaired when Back to Default reads a bad value; it is written only when the user asks for that, as before.

A test should open the dialog with 0, 1, 32 and 40 and expect 1, 1, 32 and 32 in m_nLevel, with the number agreeing in the two corrected cases. For Back to Default it should store 0, 5 and 40 and expect kFactoryLevel, 5 and 32. A last check should confirm with the future-files box ticked after opening with 40, and expect 32 in the application property.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <QtWidgets/QLineEdit>
 
@@ -22,6 +23,38 @@
 
 constexpr int kTrillPropsCountIds[] = {CTrillPropDlg::IDC_WHOLE, CTrillPropDlg::IDC_HALF, CTrillPropDlg::IDC_QUARTER,
                                        CTrillPropDlg::IDC_EIGHTH, CTrillPropDlg::IDC_SIXTEENTH};
+
+// The levels the dialog offers. A trill's speed and the stored default have
+// room for more (0 and levels above the maximum), so a level from outside is
+// brought into the range before the dialog counts with it.
+struct TrillLevelRange {
+    int nMinimum;
+    int nMaximum;
+
+    // The level itself when the range holds it, else the nearer limit.
+    int Nearest(int nLevel) const { return std::clamp(nLevel, nMinimum, nMaximum); }
+
+    // Moves a level outside the range to the nearer limit, and the number
+    // shown for it along with it. A level of the range leaves both alone.
+    void Correct(int& nLevel, int& nNumber) const
+    {
+        const int nNearest = Nearest(nLevel);
+        if (nNearest == nLevel)
+            return;
+        nLevel = nNearest;
+        nNumber = nNearest;
+    }
+
+    // The level a stored default stands for. One below the range (0) is no
+    // speed a trill can play: the factory level takes its place. One above
+    // the range asks for the fastest trill there is.
+    int DefaultFrom(int nStoredLevel, int nFactoryLevel) const
+    {
+        if (nStoredLevel < nMinimum)
+            return nFactoryLevel;
+        return Nearest(nStoredLevel);
+    }
+};
 
 } // namespace
 
@@ -82,6 +115,10 @@
 
 BOOL CTrillPropDlg::OnInitDialog()
 {
+    // The opener hands over the trill's speed as it is stored. The counts have
+    // to belong to a level the slider and the spin box can show.
+    const TrillLevelRange range{kMinimumLevel, kMaximumLevel};
+    range.Correct(m_nLevel, m_nNumber);
     ComputeCounts();
     if (QVQtDialog* pWidget = GetDialogWidget()) {
         if (auto* pForm = pWidget->GetForm<Ui::CTrillPropDlg>()) {
@@ -97,15 +134,20 @@
 void CTrillPropDlg::OnLevelChanged(int nLevel)
 {
     UpdateData(TRUE);
-    m_nLevel = nLevel;
-    m_nNumber = nLevel;
+    // A level the range does not hold goes back to the controls corrected.
+    const TrillLevelRange range{kMinimumLevel, kMaximumLevel};
+    m_nLevel = range.Nearest(nLevel);
+    m_nNumber = m_nLevel;
     ComputeCounts();
     UpdateData(FALSE);
 }
 
 void CTrillPropDlg::OnBackToDefault()
 {
-    m_nLevel = ApplicationIntProperty(PROP_TRILL_SPEED, kFactoryLevel) & kLevelMask;
+    // The mask comes first: only the level's own bits are held to the range.
+    const int nStoredLevel = ApplicationIntProperty(PROP_TRILL_SPEED, kFactoryLevel) & kLevelMask;
+    const TrillLevelRange range{kMinimumLevel, kMaximumLevel};
+    m_nLevel = range.DefaultFrom(nStoredLevel, kFactoryLevel);
     m_nNumber = m_nLevel;
     ComputeCounts();
     UpdateData(FALSE);
@@ -120,6 +162,10 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // The opener applies this level, and new trills may get it as their
+    // default: neither may receive one outside the range.
+    const TrillLevelRange range{kMinimumLevel, kMaximumLevel};
+    range.Correct(m_nLevel, m_nNumber);
     if (m_bFutureFiles != FALSE)
         SetApplicationIntProperty(PROP_TRILL_SPEED, m_nLevel & kLevelMask);
     EndDialog(IDOK);
